When a value is not among the allowed choices, the message lists all of them and leaves the reader to spot the typing error. For a long list, such as the request kinds, that is slow. It is worse when --index or --sortable names a misspelled field: the message advises adding a field under the wrong name, although the right one is already given. Both messages should also point to the closest known name when the typed one is only a small slip away, including differences in case or between underscore and hyphen. Otherwise the messages stay as they are.

checkChoice compares the value with each choice exactly. If none matches, it returns a text that quotes the value and joins all the choices with commas. That text is correct, but it treats a swapped pair of letters like a completely foreign word. The person at the terminal has to compare the typed word with the list by eye, and the longer the list is, the less the message helps.

checkKind takes the same path: when findWireKind returns null, it calls checkChoice with wireKindNames(). Anything I improve in checkChoice therefore reaches the request kinds as well, without a second implementation. The option table also wraps checkChoice in a CLI::Validator for options with a fixed set of values, so those options gain the same help through the unchanged signature.

The marked fields have a sharper version of the problem. When a name from indexedFields or sortableFields is not among settings.fields, the message says that there is no such field and advises giving it with --field and that same name. If the name is merely misspelled, following this advice creates a second field under the wrong spelling, while the field that was meant stays unmarked. The names that were given are at hand in settings.fields, so the check can point to the right one.

I add the hint to the end of both messages and leave the existing wording in front of it untouched. Replacing the list with the hint would be shorter, but a guess can be wrong, and then the reader still needs the full list. It also means that any code or test that looks for the present wording inside the message still finds it. A test that compares a whole message for a near miss would notice the extra text, so that still has to be checked.

I do not want to accept the near match silently in place of the typed value. These functions say what is wrong with a value, and checkChoice receives a string_view that it does not modify. Guessing a request kind on the user's behalf would also be a poor idea when the command acts on a server. A question at the end of the message leaves the decision with the user.

For closeness I count inserted, deleted and replaced bytes, and I count a swap of two neighbours as one slip. Plain edit distance would charge two for a swap, which is among the most common typing errors and would rule out exactly the short words where it matters. A prefix comparison would be simpler, but it fails as soon as the error is near the start of the word. The table needs only the current row and the two rows above it, so three vectors one longer than the candidate are enough.

The comparison folds ASCII capitals to small letters and treats an underscore like a hyphen. findWireKind already accepts capitals and underscores, so a mistyped GET_STATU has to be compared on the same terms, otherwise the capitals would drown the one real error. For other choices the folding means that JSON leads to json, although the value is still refused as before. For fields it means that a wrong capital letter in --index is enough to get the hint.

The limit needs care, because a hint that appears for any input is noise. I allow one slip for every three bytes of the candidate, and never more than three slips. A three-letter choice thus allows one slip, while a candidate of one or two letters allows none and is suggested only if the difference disappears in the folding. If two candidates are equally near, the first one is named, which keeps the output predictable.

Take the value cvs with the choices auto, file, ndjson and csv. Today checkChoice returns "'cvs' is not known here; give one of auto, file, ndjson, csv". With the hint, the same text continues with "; did you mean 'csv'?", because the swap counts as one slip and csv allows one. The value xml gives the same message before and after: it is three slips away from csv, and too far from the other three as well.

For the fields, take --field title=Hello together with --index titel. Today the message ends with "there is none called 'titel'; give it with --field titel=VALUE". Afterwards "; did you mean 'title'?" follows. Only the part before the first '=' goes into the comparison and into the hint, so the value Hello does not appear in it. Because isFieldName already cuts the entry in that way, I move the cut into one small helper, and the lookup and the hint cannot disagree about what a name is.

Some inputs deserve a closer look. A very long value must not cause a large computation, so a candidate whose length differs from the value's by more than its allowance is skipped before any table is built. This loses nothing, since every surplus or missing byte costs at least one slip and a swap does not change the length. An empty value is skipped in the same way for every candidate that has a name. The distance counts bytes, so one wrong letter outside ASCII may cost two slips, which at worst withholds a hint. The suggested name passes through printable, like the typed name in these messages, because a field name comes from the command line.

Tests should pin down both examples with their full messages, and xml as the case without a hint. Beyond that, I would cover JSON leading to json, a misspelled request kind in capitals with underscores, and a two-letter field name with one wrong letter, which must give no hint. Finally, the fields date and data with --index dat should name whichever of the two was given first, and a value that does match must still return an empty text.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "cli/qorCtlDocumentSource.h"
@@ -24,6 +25,8 @@
 constexpr std::string_view TOKEN_ON_THE_WIRE = "Authorization";  // no public constant names it
 // Limit and offset are stored as uint32 in Settings, so that type bounds them.
 constexpr std::uint64_t MAX_COUNT = std::numeric_limits<std::uint32_t>::max();
+// A word with more typing errors than this is taken for another word, however long it is.
+constexpr std::size_t MAX_SLIPS = 3;
 
 template <class Number>
 bool isNumber(std::string_view value, Number least, Number most) {
@@ -42,13 +45,70 @@
          std::to_string(most);
 }
 
+// Names are compared without regard to ASCII case, and with '_' like '-'.
+char folded(char letter) {
+  if (letter == '_') return '-';
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Bytes to insert, delete or replace, and neighbours to swap, until `typed` reads like `meant`.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+  // Only three rows of the table are needed: the one being filled and the two above it.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = folded(typed[i - 1]) == folded(meant[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && folded(typed[i - 1]) == folded(meant[j - 2]) &&
+          folded(typed[i - 2]) == folded(meant[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The end of a message that names the candidate nearest to `typed`, the first of equally near
+// ones; empty when none is near.
+std::string nearestHint(std::string_view typed, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = MAX_SLIPS + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t allowed = std::min(candidate.size() / 3, MAX_SLIPS);
+    // Every surplus or missing byte is a slip, so a long value never gets as far as the table.
+    const std::size_t apart = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                              : candidate.size() - typed.size();
+    if (apart > allowed) continue;
+    const std::size_t slips = countSlips(typed, candidate);
+    if (slips <= allowed && slips < fewest) {
+      nearest = &candidate;
+      fewest = slips;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean '" + printable(*nearest) + "'?";
+}
+
 using TogetherCheck = std::string (*)(const Settings& settings);
 
+// The name is the text before the first '='; an entry without '=' counts as a name as a whole.
+std::string nameOf(const std::string& field) { return field.substr(0, field.find('=')); }
+
+std::vector<std::string> namesOf(const std::vector<std::string>& fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const std::string& field : fields) names.push_back(nameOf(field));
+  return names;
+}
+
 bool isFieldName(const std::vector<std::string>& fields, const std::string& name) {
-  return std::any_of(fields.begin(), fields.end(), [&name](const std::string& field) {
-    // The name is the text before the first '='; an entry without '=' counts as a name as a whole.
-    return field.substr(0, field.find('=')) == name;
-  });
+  return std::any_of(fields.begin(), fields.end(),
+                     [&name](const std::string& field) { return nameOf(field) == name; });
 }
 
 std::string checkMarkedFields(const Settings& settings) {
@@ -58,7 +118,8 @@
     for (const std::string& name : *names) {
       if (!isFieldName(settings.fields, name)) {
         return "--index and --sortable name fields of the document, and there is none called '" +
-               printable(name) + "'; give it with --field " + printable(name) + "=VALUE";
+               printable(name) + "'; give it with --field " + printable(name) + "=VALUE" +
+               nearestHint(name, namesOf(settings.fields));
       }
     }
   }
@@ -181,7 +242,8 @@
 }
 
 std::string checkKind(std::string_view value) {
-  // An unknown kind reuses checkChoice to build the message that lists the known kinds.
+  // An unknown kind reuses checkChoice to build the message that lists the known kinds and points
+  // to a near one.
   return findWireKind(value) == nullptr ? checkChoice(value, wireKindNames()) : "";
 }
 
@@ -198,7 +260,8 @@
     if (value == choice) return "";
     all += (all.empty() ? "" : ", ") + choice;
   }
-  return "'" + printable(value) + "' is not known here; give one of " + all;
+  return "'" + printable(value) + "' is not known here; give one of " + all +
+         nearestHint(value, choices);
 }
 
 std::string checkTogether(const Settings& settings) {
